A collection picture with a lot of text loses its last lines. The text block starts near the top of the screen and grows downwards at a fixed font size, so once there are enough lines, the rest sit partly or wholly below the bottom edge, where nobody can read them. Such a picture should show its text smaller, with spacing in proportion, so that the block ends on the screen. The text must not go below a smallest readable size, even if a very long text then still runs over. Pictures whose text already fits must look exactly as they do today.

The defect is in how addTexts places its labels. It picks one font size from the language, 32 for Chinese and 24 otherwise, and gives each label a top edge at TEXT_TOP times the screen height minus the height of the lines already counted. Nothing compares the result with the bottom of the screen. The loop ends only when a text comes back empty, so both the number of texts and their wrapping are open-ended, and the y position can go below 0.

On a screen 960 high, the block starts at 864. At size 24 a line takes 2.5 * 24 = 60, so fourteen lines need 840 and fit. Fifteen lines need 900: the last one starts at 864 - 14 * 60 = 24 and its box ends at -36, partly off the screen. A sixteenth line starts at -36 and is lost completely. In Chinese a line takes 80, so the eleventh line already crosses the edge, because 11 * 80 = 880 is more than 864.

The right size depends on all the labels of the picture together, and the present loop cannot know it. It creates a label, positions it and counts its lines in one pass, so by the time the overflow shows, the earlier labels already have their size and place. I therefore split the work into two steps: first create the labels, then choose one size for all of them and position them in a second loop.

For the choice I try sizes from the full one downwards. fitFontSize styles each label at the current size, adds up getStringNumLines and compares LINE_HEIGHT * size * lines with the room below the block's top. It returns the first size that fits. I measure again at each size because wrapping is not proportional: a smaller font lets more words onto a line, so the number of lines can drop as well. Dividing the room by the first line count would ignore that and often shrink the text more than necessary.

Scaling the labels with setScale looks simpler, since they are ordinary nodes, but it has two drawbacks. The wrapping would stay as it was at the large size, so the lines would become narrower than the width they are allowed. The text would probably also look softer than glyphs rendered at their real size. Label has setFontSize, and it lays the text out afresh, so I use that.

Squeezing only the line height would keep the letters large, but 2.5 times the font size is clearly a deliberate, airy look, and a dense block under a sparse one would seem like a mistake. I shrink the spacing with the font instead. The line height already follows the size. The kerning is a fixed 8, which would be very wide between letters of size 12, so styleLabel multiplies it by size / fullFontSize(). At the full size this is 8 * 24 / 24 or 8 * 32 / 32, which is exactly 8, so a text that fits gets the same kerning as now.

With the fifteen lines from before, the first attempt at size 24 gives 900, which is more than 864. The next size is 22, with lines 55 apart. If the wrapping stays the same, the block is 15 * 55 = 825 high and ends at 39, so every line is on the screen. The kerning becomes 8 * 22 / 24, about 7.3. For the eleven Chinese lines, size 30 gives 11 * 75 = 825, which also fits. If the smaller font saves a line through wrapping, the block only ends higher.

The step between sizes is 2. A step of 1 would sometimes keep the text slightly larger, but every attempt lays out all the labels again, and a difference of one unit is hard to notice. From 32 down to 12 there are at most eleven attempts, counting the first. This happens once while the labels are being built, not per frame, and Label renders its coverage only when it is needed for a change, so the intermediate sizes should cost little more than the layout itself.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 12, half the normal size. A line then takes 30, so a screen 960 high has room for 28 lines. A longer text stays at 12 and still runs over the bottom edge, as the task allows. The loop is certain to end, because the size falls on every round and std::max stops it at FONT_SIZE_MIN.

The limit of the block is the bottom edge of the screen, with no margin. A margin would look tidier, but it would also shrink texts that end just above the edge and are completely visible today, and those pictures must not change. For the same reason the comparison accepts equality: a block exactly as high as the room keeps its size. Whether some long texts also run behind other elements near the bottom is a separate question that depends on the layout.

For a text that fits, the result must be identical to the present one, not merely close. The first attempt uses the same font size, line height and kerning as now, and the wrapping width is still set when the label is created. The position uses the same expression with the same operands, and the centring is untouched. Creation order, the retain and the z-order passed to addChild stay as they are too. The only difference is that a label is added to the screen before it has its position, which does not matter, because nothing is drawn between the two loops.

m_lineNums and m_textWidth need care, since getLineNums and getTextWidth expose them. Both must describe the final wrapping, so I compute them after the size is chosen, and I reset them to 0 first. The positioning loop runs over all of m_labels, so without the reset a second call of addTexts, which is public, would count the earlier labels twice. With it, the block is simply laid out again from the top. A picture without text gives no labels, a line count of 0 and no shrinking.

The class declaration can stay as it is, because the size is needed only while the texts are being laid out. The helpers therefore go into the anonymous namespace next to the constants they use. Callers notice a change only for a text that is too long: the labels from getLabels report a smaller font size, line height and kerning and sit at other positions, getLineNums may be lower than before, and getTextWidth may differ. The number of labels does not change, so the fade timing, which is computed from the index of a line, is unaffected.

A test should first pin the unchanged case: a short text keeps size 24, or 32 in Chinese, with kerning 8 and the first label at 0.9 times the screen height. For a text that is too long, it should check that all labels share one size between 12 and the full one, that the block's bottom is not below 0, and that each label starts where the previous one ends. A text too long even at size 12 should stop at 12. A block that exactly fills the room is worth a case too, because it guards the equality in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Puts up the picture, lays out its text lines and times everything with actions started once in
- * init. addTexts fills m_labels, and doTextAction and doShare then work on those same labels.
+ * init. addTexts fills m_labels, in a smaller font where the lines would run off the screen, and
+ * doTextAction and doShare then work on those same labels.
  * Touches come through a fixed-priority listener and are acted on as they begin: off the share
  * button they close the screen, on it they start a screenshot that is shared from its callback.
  * The labels and the listener are held by hand, so both onExit and the destructor let go of them.
@@ -36,10 +37,17 @@
 constexpr int TOUCH_PRIORITY = -129;
 constexpr float FONT_SIZE_CHINESE = 32;
 constexpr float FONT_SIZE = 24;
-// In multiples of the font size: lines are 2.5 * 24 = 60 apart, or 2.5 * 32 = 80 for Chinese.
+// A text too long for the screen is shown smaller, in these steps and down to this size. A text
+// that is too long even then runs over the bottom edge.
+constexpr float FONT_SIZE_STEP = 2;
+constexpr float FONT_SIZE_MIN = 12;
+// In multiples of the font size: at the full size lines are 2.5 * 24 = 60 apart, or 2.5 * 32 = 80
+// for Chinese.
 constexpr float LINE_HEIGHT = 2.5f;
+// At the full font size; a smaller font gets proportionally less.
 constexpr float TEXT_KERNING = 8;
 constexpr float TEXT_WIDTH = 0.8f;
+// The text block hangs from this part of the screen's height and has the room down to 0.
 constexpr float TEXT_TOP = 0.9f;
 // The first line takes 0.6 s to appear, each next one three quarters of the one before.
 constexpr float FIRST_FADE = 0.8f;
@@ -47,6 +55,40 @@
 // The picture rises by (its height - 32) / 2 per unit of zoom above 1, where the flipped card
 // ended.
 constexpr float PICTURE_MARGIN = 32;
+
+// The font size of a text that has enough room.
+float fullFontSize()
+{
+    return engine::Language::getInstance().current() == engine::LanguageType::Chinese ? FONT_SIZE_CHINESE : FONT_SIZE;
+}
+
+// Sets the font size and the spacing that goes with it, so that a smaller text keeps its look. At
+// the full size the kerning is exactly TEXT_KERNING.
+void styleLabel(engine::Label* label, float size)
+{
+    label->setFontSize(size);
+    label->setAdditionalKerning(TEXT_KERNING * size / fullFontSize());
+    label->setLineHeight(LINE_HEIGHT * size);
+}
+
+// Styles all labels with the first size, from the full one down, at which their lines together are
+// no higher than room, and returns that size; FONT_SIZE_MIN when none is small enough. With a room
+// of 864, 15 lines need 900 at size 24 but only 825 at size 22.
+float fitFontSize(const std::vector<engine::Label*>& labels, float room)
+{
+    float size = fullFontSize();
+    for (;;) {
+        // Counted afresh for each size, since a smaller font may also wrap into fewer lines.
+        int lines = 0;
+        for (engine::Label* label : labels) {
+            styleLabel(label, size);
+            lines += label->getStringNumLines();
+        }
+        if (LINE_HEIGHT * size * static_cast<float>(lines) <= room || size <= FONT_SIZE_MIN)
+            return size;
+        size = std::max(size - FONT_SIZE_STEP, FONT_SIZE_MIN);
+    }
+}
 
 } // namespace
 
@@ -160,8 +202,6 @@
 void PictureUI::addTexts(CollectCfg& row)
 {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    const float size =
-        engine::Language::getInstance().current() == engine::LanguageType::Chinese ? FONT_SIZE_CHINESE : FONT_SIZE;
     const float maxWidth = TEXT_WIDTH * visible.width;
     // Numbers count from 0 and the first empty text ends the list, so the texts of one picture
     // must be numbered without a gap.
@@ -169,26 +209,34 @@
         const std::string text = TextMgr::VALUE(formatString("PICTURE_TEXT_GAME_%d_%d", row.Sid, n));
         if (text.empty())
             break;
-        engine::Label* label = engine::Label::createWithTTF(text, UIHelper::getTextFont(), size);
+        // fitFontSize sets the final size and spacing below.
+        engine::Label* label = engine::Label::createWithTTF(text, UIHelper::getTextFont(), fullFontSize());
         label->setTextColor(engine::Color4B(row.colour, 255));
         // Invisible until its FadeIn starts in doTextAction.
         label->setOpacity(0);
         label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
         label->setAnchorPoint(engine::Vec2(0, 1));
-        label->setAdditionalKerning(TEXT_KERNING);
-        label->setLineHeight(LINE_HEIGHT * size);
         label->setMaxLineWidth(maxWidth);
         // m_labels holds bare pointers; this reference keeps them valid whatever happens to the
         // label in the node tree.
         label->retain();
         m_labels.push_back(label);
+        addChild(label, TEXT_Z);
+    }
+
+    // One size for the whole picture. It depends on the lines of all labels, so it can be chosen
+    // only now that they exist.
+    const float size = fitFontSize(m_labels, TEXT_TOP * visible.height);
+    // The loop below goes over every label, so both start from nothing.
+    m_lineNums = 0;
+    m_textWidth = 0;
+    for (engine::Label* label : m_labels) {
         // Placed below the lines counted so far, before its own are added. At size 24 on a screen
         // 960 high the first label starts at 864; if it wraps to two lines, the next starts at 864
-        // - 2 * 60 = 744. The count is taken after font, kerning and width are set, since they
+        // - 2 * 60 = 744. The count is taken after font, kerning and width are final, since they
         // decide the wrapping.
         label->setPositionY(TEXT_TOP * visible.height - LINE_HEIGHT * size * static_cast<float>(m_lineNums));
         m_lineNums += label->getStringNumLines();
-        addChild(label, TEXT_Z);
         // Keeps the widest label, capped at the wrapping width. On a screen 640 wide the cap is
         // 512; if the widest label is 400, all of them start at x = 120.
         m_textWidth = std::max(m_textWidth, std::min(label->getContentSize().width, maxWidth));
